The action tests cover programs the installer waits for and the refused delayed start, but not an action of type RunProgNoWait. If such an action began to hold up the install, no test here would notice. Add coverage showing that an install with a RunProgNoWait action after the copy succeeds while the program is still running, and that the program then finishes its work.

The script model's ActionType has three values: RunProgWait, RunProgNoWait and RunProgDelay. The comment on Actions::Run names the delayed start as unsupported and lists it among the reasons for returning -1, so RunProgNoWait must be a supported type. Nothing in these tests uses it, though. An installer that treated RunProgNoWait exactly like RunProgWait would still pass them, and a setup that starts a long-running program after the copy would then block until that program exits.

The property to pin down is an order of events: ExecInstall returns 0 while the started program is still alive. Comparing elapsed times would be fragile, because a loaded machine can make a quick install look slow. I prefer a handshake through a file. The program polls for a file named by GO, and the test writes that file only after ExecInstall has returned. The program writes to OUT when its loop ends, so if OUT is absent right after ExecInstall, the install did not wait for the program to finish. This uses the sandbox helpers WriteProgram, SetEnv, WriteFile and ReadFile, and needs no change to the installer.

The two possible behaviours give clearly different results. With actionType='RunProgNoWait' honoured, ExecInstall returns 0, OUT does not exist yet, and after GO is written OUT holds "done\n". If the action were waited for instead, GO would never appear during the install. The program's loop would run out after 200 rounds of 0.05 seconds, and it would write OUT before ExecInstall returned, so the check that OUT is absent would fail. Today neither outcome is checked, so the second one would go unnoticed.

That limit on the loop matters. Without it, a regression would hang the test run instead of failing it, and a failed assertion before GO is written would leave a process polling forever. About ten seconds should be ample for an install of one small file. The test has its own deadline of ten seconds for the output to appear, so a program that was killed or never started also ends in an ordinary failure. The test polls until ReadFile returns something non-empty rather than until the file exists, because the shell creates OUT a moment before it writes the text. ReadFile returns "" for a file it cannot read, so the same condition covers the time before the file exists.

I run the action through afterInstall, so the test can also check that the copied file is still in the install directory once the install has succeeded. A failed install undoes its copy, so this is a useful companion to the result 0. The final comparison with "done\n" shows that the program really ran and outlived ExecInstall, which the result 0 alone does not prove. The polling needs the standard chrono and thread headers, so the test file includes them itself.

@@ -1,5 +1,8 @@
 // Prerequisite checks and the programs started around the install.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "kit_sandbox.h"
 #include "kitsetup/registry_helper.h"
@@ -156,6 +159,36 @@
                   dir + "\ncopied\n[two words]\n" +  // after it
                   fs::canonical(Payload()).string() +
                   "\ncopied\n");  // in the installer's directory
+}
+
+// slow blocks until the go file exists, and the test writes that file only after ExecInstall has
+// returned, so the install cannot have waited for it. slow gives up after about ten seconds: an
+// install that did wait fails the test instead of hanging it.
+TEST_F(ChecksActions, NoWaitActionOutlivesTheInstall) {
+    WriteProgram("slow",
+                 "i=0; while [ ! -e \"$GO\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
+                 "echo done >> \"$OUT\"");
+    const fs::path go = Dir() / "go";
+    const fs::path out = Dir() / "out";
+    SetEnv("GO", go.string());
+    SetEnv("OUT", out.string());
+    WriteScript(
+        ScriptXml("<MODULES><MODULE name='m' fgs='g' afterInstall='a'/></MODULES>"
+                  "<FILEGROUPS><FILEGROUP name='g' target='0' files='f'/></FILEGROUPS>"
+                  "<ACTIONS><ACTION name='a' progName='slow' actionType='RunProgNoWait'/>"
+                  "</ACTIONS>"));
+    WriteSource("f", "x");
+    InstallerMgr mgr;
+    Prepare(mgr, L"m");
+    ASSERT_EQ(mgr.ExecInstall(), 0) << zub::WideToUtf8(mgr.LastError());
+    EXPECT_FALSE(fs::exists(out));  // the program is still waiting
+    EXPECT_TRUE(fs::exists(InstallDir() / "f"));
+    WriteFile(go, "");
+    // The shell creates the file before it writes the text, so this waits for the text.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadFile(out).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ReadFile(out), "done\n");
 }
 
 // In each case the afterInstall action fails in a different way. ExecInstall returns -1, and the
